The tests pin the framer's limit only with messages that arrive whole in a single read, so a framer that measured each read instead of each message could pass unnoticed. Nor do they check that what the sending side frames comes back unchanged from the framer. Please cover both, with messages spread over several reads, since a socket may deliver a message in pieces.

The limit test gives a framer with a limit of 8 two reads. The first is "12345678" with its terminator, a message of exactly 8 bytes. The second has twelve bytes: "ok", a terminator and "123456789". Each message under test therefore starts and stops within one append call. A framer that compared only the bytes of the current read with its limit, and forgot what was already waiting in pending(), would still give the expected results. Network reads have no reason to respect message boundaries, so the total across reads is the case that matters most.

I extend the limit test with a second framer, also limited to 8. It receives "12345" and then "678", and pending() must be "12345678", because 8 bytes without a terminator are still within the limit. The next read is a terminator followed by "12345", which completes the first message and starts another. Then "6789" arrives: it is only 4 bytes long, but it brings the waiting message to 9, so append must return false. MessageFramer promises to hold nothing after such an error, so pending() must be empty, while the completed "12345678" stays in messages. A separate framer keeps this sequence independent of the refusal before it.

The other gap is the sending side. netframe::frame is declared as the text plus the terminator, as written to the socket, and the framer is its counterpart. I want one test that joins the two, because a disagreement between them would break every exchange. It frames an empty text, the heartbeat, a real message text and "中文", joins the results into one stream, and expects exactly those four texts back with nothing pending. Comparing the whole vector also pins the order and the empty message.

The same stream is read in steps of 1, 2 and 7 bytes and finally in one go. With a step of 1, every terminator arrives in a read of its own and the Chinese characters, three bytes each in UTF-8, are cut in the middle. The text of C2S_GetUserState is {"Tag":"GetUserState","userId_list":[]}, which is 39 bytes and the longest of the four. I use its size as the framer's limit. The stream is 60 bytes long, so the read that takes it in one go is larger than the limit although no message is, and append must still return true. That separates a limit per message from a limit per read or per stream.

I could add more rows to the cut test that ends just above, but it derives its expected pieces from a splitting helper and probably writes its terminators by hand, so it would still say nothing about frame. Its comparison with that helper is worth keeping as it is. The new checks rest on the documented contract of MessageFramer and frame, so they should hold without any change to the program.

@@ -142,6 +142,27 @@
   }
 }
 
+// What frame() puts on the wire comes back as the same messages, however the reads slice it.
+TEST(ProtocolTest, FramedTextsComeBackWhateverTheReadSize) {
+  const std::string longest = messageText(C2S_GetUserState());
+  const std::vector<std::string> texts = {"", netframe::kHeartBeatFlag, longest, "中文"};
+  std::string stream;
+  for (const std::string& t : texts) stream += netframe::frame(t);
+  // Reads of one byte also cut inside the Chinese characters, which take three bytes each.
+  for (const size_t step : {size_t{1}, size_t{2}, size_t{7}, stream.size()}) {
+    SCOPED_TRACE(step);
+    // The limit holds for one message, so a stream longer than it is fine.
+    netframe::MessageFramer framer(longest.size());
+    std::vector<std::string> messages;
+    for (size_t at = 0; at < stream.size(); at += step) {
+      const std::string read = stream.substr(at, step);
+      EXPECT_TRUE(framer.append(read.data(), read.size(), messages));
+    }
+    EXPECT_EQ(messages, texts);
+    EXPECT_EQ(framer.pending(), "");
+  }
+}
+
 TEST(ProtocolTest, TheFramerRefusesAMessagePastItsLimit) {
   netframe::MessageFramer framer(8);
   std::vector<std::string> messages;
@@ -151,6 +172,18 @@
   EXPECT_FALSE(framer.append("ok\x01" "123456789", 12, messages));
   EXPECT_EQ(messages, (std::vector<std::string>{"12345678", "ok"}));
   EXPECT_EQ(framer.pending(), "");
+
+  // The limit counts a message over all its reads: each read here is shorter than 8 bytes, but
+  // the last one brings the second message to nine.
+  netframe::MessageFramer pieces(8);
+  messages.clear();
+  EXPECT_TRUE(pieces.append("12345", 5, messages));
+  EXPECT_TRUE(pieces.append("678", 3, messages));
+  EXPECT_EQ(pieces.pending(), "12345678");
+  EXPECT_TRUE(pieces.append("\x01" "12345", 6, messages));
+  EXPECT_FALSE(pieces.append("6789", 4, messages));
+  EXPECT_EQ(messages, (std::vector<std::string>{"12345678"}));
+  EXPECT_EQ(pieces.pending(), "");
 }
 
 }  // namespace
